Loaded OD counting loses demand around midnight. An OD interval that ends at 24:00 or runs past it gets no loaded counts, and a window whose end clock time is earlier than its start, such as 23:30 to 00:15, is dropped entirely. Runs over midnight therefore feed OD estimation missing values. Please count intervals that reach or cross midnight, and read a window of two clock times with the end before the start as ending on the next day. An interval longer than a day should cover the whole day but count each packet once. Equal ends still mean an empty window.

The counter loses demand at midnight in two independent places. CountLoadedOdForWindow returns as soon as e <= s, and CountLoadedOd builds its CPacketWindow from the seconds of the day of both interval ends. Both are fine during the day, but an end at midnight reads as 0 and an end after midnight reads as a small number. Either way the end falls below the start.

The first place matters because of how the window call is used. The real-time manager passes GetSecondsOfDay() of its start and of its end, so a horizon from 23:30 to 00:15 arrives as s = 84600 and e = 900. Today e <= s holds and the function returns without counting anything. With the new lines the span is 900 - 84600 + 86400 = 2700 seconds, which makes three 15-minute intervals: 23:30 to 23:45, 23:45 to 24:00 and 00:00 to 00:15.

The second place would spoil the middle one of those three even if the window were accepted. For 23:45 to 24:00, start.GetSecondsOfDay() is 85500 and the end gives 0, so the window is {85500, 0}. A packet belongs to a window when start < departure <= end, which no departure satisfies here, so the store returns null and the function returns. A packet departing at 86000.0 is lost, although it leaves at 23:53:20. With the new lines the window is {85500, 86400}, the packet is selected, its time passes interval.Contains, and its pair is tallied.

An interval that really crosses midnight needs more than a corrected end. With 30-minute intervals, 23:45 to 00:15 gives {85500, 900} today, which is again empty. I could extend the window to {85500, 87300}, but the existing code treats departure times as seconds of the day, and an interval from 00:00 to 00:15 already selects departures between 0 and 900 whatever its date. Extending past 86400 would make a crossing interval follow a different rule from its neighbour. I therefore split the interval at midnight into {85500, 86400} on the first date and {0, 900} on the next.

Each part has to carry its own midnight. The loop turns a departure into a CSimTime by adding it to a midnight and then asks interval.Contains. If the second part used the first date's midnight, a departure of 300.0 would become 00:05 of the first date and be rejected. SplitAtMidnight therefore returns the window together with the midnight it is measured from, and the loop uses part.midnight. The counts map is shared by both parts, so a pair with packets on both sides of midnight gets one sum and the record is written once.

I compute the end as the start's seconds of the day plus the interval's length, instead of reading the end's own clock time. For an interval within one ordinary day the two values are equal, so 08:00 to 08:15 still gives {28800, 29700} and a single part. An interval whose end is not after its start yields no parts, which leaves counts empty and writes nothing. That matches today, when the window or the Contains check rejects everything in such an interval.

Intervals longer than a day need a decision, because the same departure time could fall into both parts. I stop the second part at the start's clock time, so the two windows never overlap and a packet counts at most once. This does change one result: a 36-hour interval from 00:00 uses {0, 43200} today, which covers only the first half of the day, while the new lines use {0, 86400}. An interval of exactly 24 hours from midnight goes from the empty {0, 0} to the same full day.

For the window call, I only move e to the next day when both values are clock times, meaning that e is at least 0 and s is below 86400. A reversed window outside that range keeps its negative span and still returns at once. Equal values stay an empty window, since reading them as a full day would turn a harmless empty call into a day of counting. The visible consequence is that a pair such as s = 28800 and e = 25200 now means 23 hours, where it used to mean nothing. That is the intended reading of two clock times.

The strict lower bound of CPacketWindow leaves one detail. A departure of exactly 0.0 is not selected by the {0, 900} part, just as it is not selected today for an interval that starts at midnight. A departure of exactly 86400.0 is selected by the first part, because the end is inclusive. I keep that rule as it is, because the window fields are unsigned and the start cannot be placed below 0.

Windows that already run past 86400 in s and e keep working, since their span is positive and is not adjusted. The whole-interval rule also stays: the division by length still drops a remainder, and the cap of 32767 still applies. The dates continue to come from today's midnight plus s, so a wrapped window puts its later intervals on tomorrow's date.

A test should cover the window 84600 to 900 with packets in all three intervals and check the three records, including the one ending at 24:00. A second should count a 23:45 to 00:15 interval with one packet of the same pair on each side of midnight and expect 2. Others should pin that equal ends write nothing, that an interval of more than a day counts a packet once, and that an ordinary morning window gives the same counts as before.

@@ -2,7 +2,8 @@
  * Turns the packets of a time window into counts per OD pair and writes them into the interval
  * table. The window is cut into whole OD intervals; for each one, the packets selected by the
  * store are filtered by departure time, mapped from nodes to zones to a pair index, and tallied in
- * a map before the table's record is touched. Init must supply the table and the store first, and
+ * a map before the table's record is touched. An interval that runs past midnight is selected in
+ * two parts, one per date, and tallied as one. Init must supply the table and the store first, and
  * the window call also needs a positive interval length.
  */
 #include "supply/LoadedOdCounter.h"
@@ -23,6 +24,44 @@
 #include "supply/OdIntervalTable.h"
 #include "supply/PacketStore.h"
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The part of an interval that lies on one date: its window in seconds of that day, and the
+// midnight the seconds count from.
+struct CDayPart {
+  CPacketWindow window;
+  std::time_t midnight = 0;
+};
+
+// Cuts an interval at the midnight it runs past: 23:45 to 00:15 gives (85500, 86400] on the first
+// date and (0, 900] on the next, 23:45 to 24:00 gives (85500, 86400] alone. The second part stops
+// at the start's clock time, so that an interval longer than a day has no packet in both parts.
+std::vector<CDayPart> SplitAtMidnight(const CTimeInterval& interval) {
+  std::vector<CDayPart> parts;
+  const CSimTime start = interval.GetStart();
+  const std::int64_t first = start.GetSecondsOfDay();
+  const std::int64_t last = first + (interval.GetEndSeconds() - interval.GetStartSeconds());
+  if (last <= first) return parts;
+  const std::time_t midnight = start.value - first;
+  const std::int64_t firstDayEnd = std::min(last, kSecondsPerDay);
+  parts.push_back({{static_cast<unsigned>(first), static_cast<unsigned>(firstDayEnd)}, midnight});
+  const std::int64_t nextDayEnd = std::min(last - kSecondsPerDay, first);
+  if (nextDayEnd > 0) parts.push_back({{0u, static_cast<unsigned>(nextDayEnd)}, midnight + kSecondsPerDay});
+  return parts;
+}
+
+// Seconds from s to e. Of two clock times, an e before s is on the next day: s = 84600 and e = 900
+// give 2700. Other reversed windows stay negative, and equal ends stay an empty window.
+std::int64_t WindowSpan(int s, int e) {
+  const std::int64_t span = static_cast<std::int64_t>(e) - s;
+  const bool wraps = span < 0 && e >= 0 && s < kSecondsPerDay;
+  return wraps ? span + kSecondsPerDay : span;
+}
+
+}  // namespace
+
 void CLoadedOdCounter::Init(COdIntervalTable* table, CPacketStore* store, CTrafficNetwork* network) {
   table_ = table;
   store_ = store;
@@ -31,10 +70,11 @@
 
 void CLoadedOdCounter::CountLoadedOdForWindow(int s, int e) {
   const std::int64_t length = static_cast<std::int64_t>(IntervalMinutes) * 60;
-  if (length <= 0 || e <= s) return;
+  const std::int64_t span = WindowSpan(s, e);
+  if (length <= 0 || span <= 0) return;
   // With 15-minute intervals, s = 0 and e = 3000 give 3000 / 900 = 3 intervals, and the last 300
   // seconds are left out. The cap keeps the count within int16_t.
-  const auto n = static_cast<std::int16_t>(std::min<std::int64_t>((static_cast<std::int64_t>(e) - s) / length, 32767));
+  const auto n = static_cast<std::int16_t>(std::min<std::int64_t>(span / length, 32767));
   const CSimTime midnight;
   CTimeInterval interval(midnight.value, midnight.value);
   for (std::int16_t i = 0; i < n; ++i) {
@@ -64,24 +104,22 @@
 
 void CLoadedOdCounter::CountLoadedOd(const CTimeInterval& interval) {
   if (table_ == nullptr || store_ == nullptr) return;
-  const CSimTime start = interval.GetStart();
-  const CPacketWindow window{static_cast<unsigned>(start.GetSecondsOfDay()),
-                             static_cast<unsigned>(interval.GetEnd().GetSecondsOfDay())};
-  std::unique_ptr<CIterator<CPacket>> packets = store_->SelectPacketsInWindow(window);
-  if (!packets) return;
 
-  // Departure times are taken as seconds of the day and moved to the interval's date before the
+  // Departure times are taken as seconds of the day and moved to the date of their part before the
   // comparison: for an interval starting at 08:00, a departure of 28950.7 is cut to 28950 and
   // becomes 08:02:30 of that day.
-  const std::time_t midnight = start.value - start.GetSecondsOfDay();
   std::unordered_map<int, int> counts;
   counts.reserve(100);
-  for (packets->First(); !packets->IsDone(); packets->Next()) {
-    const CPacket& p = *packets->CurrentItem();
-    const CSimTime departure(midnight + static_cast<std::time_t>(std::trunc(p.DepartureTime)));
-    if (!interval.Contains(departure)) continue;
-    const int index = FindPairIndex(p.OriginNode, p.DestinationNode);
-    if (index >= 0) ++counts[index];
+  for (const CDayPart& part : SplitAtMidnight(interval)) {
+    const std::unique_ptr<CIterator<CPacket>> packets = store_->SelectPacketsInWindow(part.window);
+    if (!packets) continue;
+    for (packets->First(); !packets->IsDone(); packets->Next()) {
+      const CPacket& p = *packets->CurrentItem();
+      const CSimTime departure(part.midnight + static_cast<std::time_t>(std::trunc(p.DepartureTime)));
+      if (!interval.Contains(departure)) continue;
+      const int index = FindPairIndex(p.OriginNode, p.DestinationNode);
+      if (index >= 0) ++counts[index];
+    }
   }
   if (counts.empty()) return;
 
